The quit tests try only a few pairings of a wait and a way of ending the program. The synchronous command and the loader poll are interrupted only by a bare application quit, and the pause between polls only by the close button or the last window. The program's own exit is not exercised at all. Please cover the synchronous command with the own exit and the last window, the loader poll with those and the close button, and the pause with the own exit. Also check in-process that both decided quits are noticed at once and forgotten afterwards.

The child-process cases answer one question: once the program is ending, does anything more reach the amplifier, and does the interrupted operation fail? The present code asks it for a narrow set of pairings. `quitDuringSyncCommand` and `quitDuringLoaderPoll` both end the program with a direct `QCoreApplication::quit()`. `quitDuringPollPause` takes a `byCloseButton` flag and either calls `bar.closeWindow()` or closes a plain window.

These ways are not equivalent for the waits. According to its header, `QEventWaiter` learns of a quit either because a loop was refused or ended from outside, or because the quit was marked beforehand. `quitApplication()` marks and then quits, and `watchLastWindowClosed()` marks when closing the last window ends the program. A bare quit carries no such mark. A mistake in one path could therefore stay hidden while the other path passes.

The last window matters for a second reason. Qt carries out that quit only when control returns to a loop, so there is a moment when the quit is decided but the nested loops still run. In the synchronous case, queued edits stand behind a slow reply at that moment. In the loader case, a poll is waiting for an answer that never comes. Neither situation is tried with that kind of quit today.

The obvious small step is to add more boolean parameters like `byCloseButton`. I reject it because each of the three functions would then repeat the same branch, a window, a title bar, the packet count and the final comparison. The code already writes the comparison of `packetsAtQuit` with `after` three times, with slightly different surroundings. One helper that owns the way of quitting and the packet count keeps that rule in one place, and each case states only what is particular to its wait.

So I introduce an enum, `QuitBy`, and a small `QObject`, `ProgramQuit`. Its `now()` records `hostPackets()` and then ends the program in the chosen way. Its `verdict()` runs after `app.exec()` and requires at least one packet at the quit, the same count afterwards, and the case's own condition. No check is loosened: the synchronous case still demands `saved == 0` and no `CmdCode_DSP_SaveParam`, and the loader case still demands `result == 0` and no `CmdCode_AMP_SendApp`.

The helper's window has to be visible from construction, not just before it is closed. The upgrade cases go through a file dialog and a message that the test answers, and a dialog that closes while no other window is up must not be taken for the last window. Showing the window in the constructor, before the dialogs are armed, rules that out. It is also the object that the last-window way closes later.

The title bar is created only for the close button. The synchronous case has unsaved edits on the device, and what the title bar does about those on closing still has to be checked, because it may well ask the user something. For that reason I leave the close button out of the synchronous rows. In the loader poll the device is in much the same state as in the pause, where `closeWindow()` is already used, so adding it there is probably safe.

I also keep the bare quit out of the pause rows. That case deliberately arranges for the quit and the end of the pause to run in one pass, with the quit first. Without a mark, the pause can end as if nothing happened, and the next wait would notice the quit only when its loop is refused, probably after its packet has gone. `markQuitting()` is documented for just this situation, so the pause is tried with the three ways that belong to the program itself.

The pause case uses `packetsAtQuit` for two things today: as a count, and, by setting it to 0, as a guard against arming the timers twice. Once the count lives in the helper, the guard becomes its own flag, `armed`. If the quit timer never fires, the old count would stay at 0 and the new one stays at -1. Both fail the requirement of at least one packet, so the result is the same.

Take the synchronous command as an example. The first edit is on the wire, its reply is 400 ms away, and the quit comes 30 ms after the command is started. A good run gives 1 packet at the quit, 1 afterwards, `saved` 0 and 1 edit sent, and the report says so in the same words as before. Asking the present `runCase` for `sync-lastwindow` only yields "unknown case" and exit code 1. With the new table, the same child closes its window at that point and has to reach the same 1 and 1.

Now take a fault in the pause case: suppose 5 packets have arrived when the quit is decided, and one more poll then goes out. `hostPackets()` returns 6 after the loop, 6 differs from 5, and the child reports FAILED and exits with 1. Today that would be caught for the close button and the last window, but not for a direct `quitApplication()`. The new `pause-exit` row closes that hole with the same comparison.

The child is still selected by a single name, so starting it and reading its output do not need to change. `runCase` becomes a table of name, function and way, which is easier to compare with the data rows than a growing chain of `strcmp` conditions. The old names `sync` and `loader` become `sync-quit` and `loader-quit`, so that each name says both which wait and which quit. An unknown name still ends in the same failure.

The child processes show consequences but not the mark itself, so two in-process tests pin it down. One calls `quitApplication()` inside the application's loop, expects `isQuitting()` to be true immediately and a following timed wait to be incomplete, and expects the flag to be false after `exec()`. It then calls `markQuitting()` alone, before the loop is run again, and expects the flag to be true at once and false after `exec()`. The other opens two windows, closes the first and expects no mark, then closes the last and expects one.

The window test must leave no visible window behind. Destroying a visible top-level widget can itself count as closing the last window, which would set the mark outside the application's loop, where nothing clears it. Both windows are therefore closed within the test, and the own-exit test uses no window at all. The window test also comes last, because `watchLastWindowClosed()` probably stays in force for the rest of the process.

@@ -36,9 +36,65 @@
     return int(sim::Control::received().size());
 }
 
+// The ways the program ends: Qt's bare quit, and the program's own three, which the waits are
+// to notice even before Qt refuses or ends a loop.
+enum class QuitBy { PlainQuit, OwnExit, CloseButton, LastWindow };
+
+// Ends the program in one of these ways and judges what reached the amplifier after that. Its
+// window is up from the start, so that a dialog that closes is never the last window.
+class ProgramQuit : public QObject
+{
+public:
+    explicit ProgramQuit(QuitBy way) : m_way(way)
+    {
+        QEventWaiter::watchLastWindowClosed();
+        if (m_way == QuitBy::CloseButton)
+            m_bar.reset(new WndTitleBar);
+        m_window.show();
+    }
+
+    // In the GUI thread, from inside the wait that is to be cut short.
+    void now()
+    {
+        m_packets = hostPackets();
+        switch (m_way) {
+        case QuitBy::PlainQuit:
+            QCoreApplication::quit();
+            break;
+        case QuitBy::OwnExit:
+            QEventWaiter::quitApplication();
+            break;
+        case QuitBy::CloseButton:
+            m_bar->closeWindow();
+            break;
+        case QuitBy::LastWindow:
+            m_window.close();
+            break;
+        }
+    }
+
+    // Once the application's loop has returned: the I/O threads are joined at aboutToQuit, so
+    // whatever the amplifier got, it has by now. `waitFailed` is the case's own condition.
+    int verdict(bool waitFailed, const QString &details) const
+    {
+        const int after = hostPackets();
+        return report(m_packets >= 1 && after == m_packets && waitFailed,
+                      QStringLiteral("packets at quit %1, after %2, %3")
+                          .arg(m_packets)
+                          .arg(after)
+                          .arg(details));
+    }
+
+private:
+    QuitBy m_way;
+    QWidget m_window;
+    std::unique_ptr<WndTitleBar> m_bar; // for the close button only
+    int m_packets = -1;                 // host packets when the quit came; -1 before
+};
+
 // A drag has queued edits whose first reply is slow; a menu command waits for its own turn
-// behind them; the application is told to quit during that wait.
-int quitDuringSyncCommand(QApplication &app)
+// behind them; the program quits during that wait.
+int quitDuringSyncCommand(QApplication &app, QuitBy way)
 {
     fam::setUpProcess();
     std::unique_ptr<I16O16Param> dev = fam::openUnloaded();
@@ -53,7 +109,7 @@
     for (int chn = 0; chn < 3; ++chn)
         dev->setChnVolume(chn, -3.0 - chn, true);
 
-    int packetsAtQuit = -1;
+    ProgramQuit quit(way);
     int saved = -1;
     // The command goes once the first edit is on the wire, however long a busy machine takes to
     // send it; its slow reply keeps the command waiting well past the quit 30 ms later.
@@ -63,24 +119,16 @@
         if (hostPackets() < 1)
             return;
         firstOnWire.stop();
-        QTimer::singleShot(30, dev.get(), [&] {
-            packetsAtQuit = hostPackets();
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(30, &quit, [&] { quit.now(); });
         saved = dev->saveParams() ? 1 : 0;
     });
     firstOnWire.start();
     app.exec();
 
-    // The I/O threads are joined at aboutToQuit: whatever the amplifier got, it has by now.
-    const int after = hostPackets();
-    return report(packetsAtQuit >= 1 && after == packetsAtQuit && saved == 0
-                      && wire::countOf(CmdCode_DSP_SaveParam) == 0,
-                  QStringLiteral("packets at quit %1, after %2, saved %3, edits sent %4")
-                      .arg(packetsAtQuit)
-                      .arg(after)
-                      .arg(saved)
-                      .arg(wire::countOf(CmdCode_PARAM_SetChnParam)));
+    return quit.verdict(saved == 0 && wire::countOf(CmdCode_DSP_SaveParam) == 0,
+                        QStringLiteral("saved %1, edits sent %2")
+                            .arg(saved)
+                            .arg(wire::countOf(CmdCode_PARAM_SetChnParam)));
 }
 
 // An upgrade file the family accepts by its name, in `files`; empty when it cannot be written.
@@ -93,9 +141,9 @@
     return path;
 }
 
-// A firmware upgrade polls the loader, which never answers; the application is told to quit
-// while a poll waits for its reply.
-int quitDuringLoaderPoll(QApplication &app)
+// A firmware upgrade polls the loader, which never answers; the program quits while a poll
+// waits for its reply.
+int quitDuringLoaderPoll(QApplication &app, QuitBy way)
 {
     fam::setUpProcess();
     const TestEnv::UpgradeClock upgradeClock; // the loader never answers
@@ -107,15 +155,12 @@
     if (path.isEmpty())
         return report(false, QStringLiteral("no image file"));
 
+    ProgramQuit quit(way);
     int polls = 0;
-    int packetsAtQuit = -1;
     sim::Control::setHandler(CmdCode_AMP_GetReady, [&](const sim::Bytes &) {
         // In the writer thread: the quit reaches the GUI thread while it waits for this reply.
         if (++polls == 2)
-            QMetaObject::invokeMethod(qApp, [&] {
-                packetsAtQuit = hostPackets();
-                QCoreApplication::quit();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&quit, [&] { quit.now(); }, Qt::QueuedConnection);
         return std::vector<sim::Bytes>();
     });
 
@@ -125,23 +170,18 @@
     QTimer::singleShot(0, dev.get(), [&] { result = dev->firmwareUpgrde() ? 1 : 0; });
     app.exec();
 
-    const int after = hostPackets();
-    return report(packetsAtQuit >= 1 && after == packetsAtQuit && result == 0
-                      && wire::countOf(CmdCode_AMP_SendApp) == 0,
-                  QStringLiteral("packets at quit %1, after %2, polls %3, result %4")
-                      .arg(packetsAtQuit)
-                      .arg(after)
-                      .arg(wire::countOf(CmdCode_AMP_GetReady))
-                      .arg(result));
-}
-
-// The program quits, by its close button or by its last window closing, while the upgrade pauses
-// between two loader polls, and in the same pass of the event loop as the pause's own timer
-// ends: the pause then ends as if nothing happened, and the poll after it must still not go out.
-int quitDuringPollPause(QApplication &app, bool byCloseButton)
+    return quit.verdict(result == 0 && wire::countOf(CmdCode_AMP_SendApp) == 0,
+                        QStringLiteral("polls %1, result %2")
+                            .arg(wire::countOf(CmdCode_AMP_GetReady))
+                            .arg(result));
+}
+
+// The program quits, in one of its own three ways, while the upgrade pauses between two loader
+// polls, and in the same pass of the event loop as the pause's own timer ends: the pause then
+// ends as if nothing happened, and the poll after it must still not go out.
+int quitDuringPollPause(QApplication &app, QuitBy way)
 {
     fam::setUpProcess();
-    QEventWaiter::watchLastWindowClosed();
     std::unique_ptr<I16O16Param> dev = fam::openUnloaded();
     if (!dev)
         return report(false, QStringLiteral("no device"));
@@ -152,10 +192,8 @@
     const TestEnv::UpgradeClock upgradeClock; // the loader never answers
     sim::Control::setHandler(CmdCode_AMP_GetReady, [](const sim::Bytes &) { return std::vector<sim::Bytes>(); });
 
-    WndTitleBar bar;
-    QWidget window;
-    window.show();
-    int packetsAtQuit = -1;
+    ProgramQuit quit(way);
+    bool armed = false;
     auto *transfer = dev->findChild<DataTransfer *>();
     if (!transfer)
         return report(false, QStringLiteral("no transfer"));
@@ -163,18 +201,12 @@
     // thread is then held until both the quit's timer and the pause's are due, so both run in
     // one pass, the quit first.
     const int pauseMs = TimeScale::scaled(100);
-    QObject::connect(transfer, &DataTransfer::reloadTimeOut, &bar, [&] {
-        if (packetsAtQuit >= 0)
+    QObject::connect(transfer, &DataTransfer::reloadTimeOut, &quit, [&] {
+        if (armed)
             return;
-        packetsAtQuit = 0;
-        QTimer::singleShot(0, &bar, [pauseMs] { QThread::msleep(ulong(pauseMs) * 4 + 20); });
-        QTimer::singleShot(1, Qt::PreciseTimer, &bar, [&] {
-            packetsAtQuit = hostPackets();
-            if (byCloseButton)
-                bar.closeWindow();
-            else
-                window.close();
-        });
+        armed = true;
+        QTimer::singleShot(0, &quit, [pauseMs] { QThread::msleep(ulong(pauseMs) * 4 + 20); });
+        QTimer::singleShot(1, Qt::PreciseTimer, &quit, [&] { quit.now(); });
     });
 
     ModalDialog dialogs;
@@ -183,27 +215,38 @@
     QTimer::singleShot(0, dev.get(), [&] { result = dev->firmwareUpgrde() ? 1 : 0; });
     app.exec();
 
-    const int after = hostPackets();
-    return report(packetsAtQuit >= 1 && after == packetsAtQuit && result == 0,
-                  QStringLiteral("packets at quit %1, after %2, polls %3, result %4")
-                      .arg(packetsAtQuit)
-                      .arg(after)
-                      .arg(wire::countOf(CmdCode_AMP_GetReady))
-                      .arg(result));
+    return quit.verdict(result == 0,
+                        QStringLiteral("polls %1, result %2")
+                            .arg(wire::countOf(CmdCode_AMP_GetReady))
+                            .arg(result));
 }
 
 int runCase(const char *name, int argc, char **argv)
 {
+    // The wait and the way of quitting behind each name of quitEndsWaits_data().
+    const struct {
+        const char *name;
+        int (*run)(QApplication &app, QuitBy way);
+        QuitBy way;
+    } cases[] = {
+        {"sync-quit", quitDuringSyncCommand, QuitBy::PlainQuit},
+        {"sync-exit", quitDuringSyncCommand, QuitBy::OwnExit},
+        {"sync-lastwindow", quitDuringSyncCommand, QuitBy::LastWindow},
+        {"loader-quit", quitDuringLoaderPoll, QuitBy::PlainQuit},
+        {"loader-exit", quitDuringLoaderPoll, QuitBy::OwnExit},
+        {"loader-close", quitDuringLoaderPoll, QuitBy::CloseButton},
+        {"loader-lastwindow", quitDuringLoaderPoll, QuitBy::LastWindow},
+        {"pause-exit", quitDuringPollPause, QuitBy::OwnExit},
+        {"pause-close", quitDuringPollPause, QuitBy::CloseButton},
+        {"pause-lastwindow", quitDuringPollPause, QuitBy::LastWindow},
+    };
+
     TestEnv::init(0.02);
     QApplication app(argc, argv);
-    if (std::strcmp(name, "sync") == 0)
-        return quitDuringSyncCommand(app);
-    if (std::strcmp(name, "loader") == 0)
-        return quitDuringLoaderPoll(app);
-    if (std::strcmp(name, "pause-close") == 0)
-        return quitDuringPollPause(app, true);
-    if (std::strcmp(name, "pause-lastwindow") == 0)
-        return quitDuringPollPause(app, false);
+    for (const auto &c : cases) {
+        if (std::strcmp(name, c.name) == 0)
+            return c.run(app, c.way);
+    }
     return report(false, QStringLiteral("unknown case"));
 }
 
@@ -217,8 +260,14 @@
     void quitEndsWaits_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("synchronous command behind a drag's edits") << "sync";
-        QTest::newRow("loader poll of a firmware upgrade") << "loader";
+        QTest::newRow("synchronous command behind a drag's edits, plain quit") << "sync-quit";
+        QTest::newRow("synchronous command behind a drag's edits, own exit") << "sync-exit";
+        QTest::newRow("synchronous command behind a drag's edits, last window closed") << "sync-lastwindow";
+        QTest::newRow("loader poll of a firmware upgrade, plain quit") << "loader-quit";
+        QTest::newRow("loader poll of a firmware upgrade, own exit") << "loader-exit";
+        QTest::newRow("loader poll of a firmware upgrade, close button") << "loader-close";
+        QTest::newRow("loader poll of a firmware upgrade, last window closed") << "loader-lastwindow";
+        QTest::newRow("pause between loader polls, own exit") << "pause-exit";
         QTest::newRow("pause between loader polls, close button") << "pause-close";
         QTest::newRow("pause between loader polls, last window closed") << "pause-lastwindow";
     }
@@ -263,6 +312,55 @@
         QEventWaiter again(1);
         QVERIFY(again.isComplete());
     }
+
+    // The program's own exit sets the latch at once, before any loop was refused, and so does
+    // marking alone; the application's loop ending clears it either way.
+    void ownExitIsNoticed()
+    {
+        QVERIFY(!QEventWaiter::isQuitting());
+        bool noticed = false;
+        bool waited = true;
+        QTimer::singleShot(0, qApp, [&] {
+            QEventWaiter::quitApplication();
+            noticed = QEventWaiter::isQuitting();
+            QEventWaiter cut(50);
+            waited = cut.isComplete();
+        });
+        qApp->exec();
+        QVERIFY(noticed);
+        QVERIFY(!waited);
+        QVERIFY(!QEventWaiter::isQuitting());
+
+        QEventWaiter::markQuitting();
+        QVERIFY(QEventWaiter::isQuitting());
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        qApp->exec();
+        QVERIFY(!QEventWaiter::isQuitting());
+    }
+
+    // Closing a window sets the latch only when it is the last one. Both are closed here: a
+    // window destroyed while visible would count as closed outside of exec().
+    void lastWindowClosedIsNoticed()
+    {
+        QVERIFY(!QEventWaiter::isQuitting());
+        QEventWaiter::watchLastWindowClosed();
+        QWidget first;
+        QWidget last;
+        first.show();
+        last.show();
+        bool afterFirst = true;
+        bool afterLast = false;
+        QTimer::singleShot(0, qApp, [&] {
+            first.close();
+            afterFirst = QEventWaiter::isQuitting();
+            last.close();
+            afterLast = QEventWaiter::isQuitting();
+        });
+        qApp->exec();
+        QVERIFY(!afterFirst);
+        QVERIFY(afterLast);
+        QVERIFY(!QEventWaiter::isQuitting());
+    }
 };
 
 int main(int argc, char *argv[])
